A handle that was closed can become valid again too soon. The most recently freed slot is handed out first, and a handle value carries only 8 bits of its slot's generation. A program that opens and closes one file at a time therefore gets the first handle value back after 256 closes, and stale code that still holds it reaches a stranger's object.

Freed slots should rest much longer before reuse, so that a value returns only after hundreds of thousands of closes while the table can still grow. Handle values after a close will differ from today's. Opening must still succeed whenever a slot is free.

The table promises that a stale handle whose slot was reused is refused through the generation. That promise holds only as far as the generation reaches into the handle. make_handle masks the generation to its low 8 bits before shifting it up, and the comparisons in find_handle and remove_if use the same 8 bits. After 256 closes of one slot, the encoded generation is back where it started.

256 closes would be plenty if they were spread over many slots, but the free list works against that. insert_handle takes free_slots.back(), the slot freed last. The most common pattern in a file layer is to open, read, close and open the next file, and that pattern keeps hitting the same slot. One slot absorbs all the wear while any other free slots sit idle.

A concrete run on an empty table shows it. The first open gets slot 0 with generation 0, which encodes to 4. The close raises the generation to 1, and the next open gives (0x01000000 | 1) << 2, which is 0x04000004. This goes on until open number 257, where the generation is 256, its low 8 bits are 0, and the handle is 4 again. Anyone who still holds the first 4 now passes the generation check for an unrelated file.

The damage depends on what the stale holder does. If it calls CloseHandle a second time, it closes the other file, and the rightful owner gets ERROR_INVALID_HANDLE later in a place that has nothing to do with the mistake. Today that double close is reported properly in a short run and goes wrong in a longer one, which makes it hard to track down.

The first option is a wider generation in the handle. HANDLE is pointer-sized, so there is room on a 64-bit system. But split_handle deliberately refuses anything above 32 bits once shifted, which is also how it keeps the negative pseudo-handles out. Changing the layout would touch that bound and the range of values that the program passes around. I prefer to leave the encoding alone and fix the reuse order, because the order is what makes 8 bits too few.

The second option is to retire a slot for good once its generation wraps. That would rule out repeated values, but the table would then grow steadily over the life of the process and finally run into kMaxSlots with hardly anything open. A long session should not end that way.

So freed slots become a queue, and the slot that has been free longest is reused first. A queue alone is not enough: with one file open at a time there is only one free slot, and first-in-first-out picks the same slot as last-in-first-out. The table also has to hold back a minimum number of free slots and grow until it has them. I set kMinFreeSlots to 1024 and reuse a slot only when free_count is greater than that, so at least 1024 other slots were freed after the one that is taken.

With that rule the same run looks different. Opens 1 to 1025 take slots 0 to 1024, all with generation 0. At open 1026 there are 1025 free slots, so slot 0 comes back with generation 1 and the handle is 0x04000004. Each round through the slots takes 1025 closes, and handle 4 returns only at open 262401, after 256 rounds. In general a value needs at least 256 times 1025 closes to come back while the table can still grow.

The limit needs care. When slots.size() has reached kMaxSlots, holding slots back would turn a possible open into a failure. In that state take_slot therefore accepts any free slot, even the only one. It gives kNoSlot only when the table is full and nothing is free, and insert_handle then sets ERROR_TOO_MANY_OPEN_FILES and returns null, the same result as today in that situation. The longer rest is lost while a full table has few free slots, which I accept, because refusing the open would be worse.

For the queue itself a std::deque of slot numbers would be the shortest way. I link the slots through a next_free index instead, with first_free, last_free and free_count in Table. The reason is the close path: today remove_if moves the object out, raises the generation and then calls push_back, which may allocate. If that allocation throws, the slot is lost to the table. Linking through the slot needs no memory, so putting a slot back cannot fail. The index probably also fits into padding that Slot has on a 64-bit build.

The queue has two states that are easy to get wrong. When the last free slot is taken, first_free becomes kNoSlot and last_free must follow, otherwise the next freed slot would be linked behind one that is in use. When the queue is empty, push_free has to set first_free as well as last_free. push_free also resets next_free on the slot that it appends, so a leftover link from an earlier stay in the queue does no harm. The slots vector may move when it grows, but the links are indices and not pointers, and both helpers run under the table lock.

I give the 8-bit mask a name, kGenerationMask, and use it where the handle is built, split and compared. The wrap period is the reason for the waiting queue, so the width should be stated once, next to the constant that makes up for it. The comment in remove_if also claims that every earlier handle of the slot is invalidated. That is not true across a wrap, so the new wording says how far it holds.

Callers see no difference in how they use handles. CloseHandle, find_handle and remove_if accept and refuse the same kinds with the same error code. What does change is the value given out after a close, which now usually names a different slot. I still have to check that no test expects the same slot straight after a close. The cost is a table that keeps up to about a thousand idle slots, each holding an empty shared_ptr and two 32-bit numbers.

A test should open and close a file, remember the handle, then open and close about 300 more times, and check that none of the new handles equals the first and that CloseHandle on the first still returns FALSE. The table is shared by the whole process and other tests use it too, so the test should compare handles with each other and not with fixed values such as 4. Keeping several files open and closing them in mixed order, then checking that each live handle still finds its own object, would cover the links of the queue.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table that turns kernel objects into HANDLE values and back.
- * insert_handle stores an object in a free or new slot and encodes the slot with that slot's
+ * insert_handle stores an object in a new slot, or in the one that has been free longest once
+ * enough free slots have gathered or the table is full, and encodes the slot with that slot's
  * generation. find_handle returns the object only while the slot is live, the generation matches
  * and the kind fits. remove_if and remove_handle take the object out and bump the generation, so
  * handles made earlier for that slot stop matching. All table access is under one mutex; callers
@@ -19,18 +20,32 @@
 
 // A handle is (generation << 24 | slot + 1) << 2: never null, a multiple of 4
 // as on Windows, never one of the negative pseudo-handles, and a stale handle
-// whose slot was reused is refused through the generation.
+// whose slot was reused is refused through the generation. Only the low 8 bits
+// of the generation fit, so the values of one slot repeat after 256 closes.
+constexpr uint32_t kGenerationMask = 0xFF;
 constexpr uint32_t kMaxSlots = 1u << 22;
+
+// A freed slot is reused only after this many others were freed behind it,
+// unless the table is full. A handle value then comes back after no fewer than
+// 256 * (1024 + 1) closes.
+constexpr uint32_t kMinFreeSlots = 1024;
+
+// Stands for "no slot", also at the end of the free queue.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 struct Slot {
   std::shared_ptr<Object> object;
   uint32_t generation = 0;
+  uint32_t next_free = kNoSlot;  // the slot freed after this one, while both are free
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<uint32_t> free_slots;
+  // Free slots form a queue linked through next_free, the longest free first.
+  uint32_t first_free = kNoSlot;
+  uint32_t last_free = kNoSlot;
+  uint32_t free_count = 0;
 };
 
 Table& table() {
@@ -42,7 +57,7 @@
 HANDLE make_handle(uint32_t slot, uint32_t generation) {
   // Slot 5 with generation 3 gives (0x03000000 | 6) << 2 = 0x0C000018; slot 0 with generation 0
   // gives 4.
-  uintptr_t v = ((static_cast<uintptr_t>(generation & 0xFF) << 24) | (slot + 1)) << 2;
+  uintptr_t v = ((static_cast<uintptr_t>(generation & kGenerationMask) << 24) | (slot + 1)) << 2;
   return reinterpret_cast<HANDLE>(v);
 }
 
@@ -55,8 +70,37 @@
   uint32_t s = static_cast<uint32_t>(v & 0xFFFFFF);
   if (s == 0) return false;
   slot = s - 1;
-  generation = static_cast<uint32_t>(v >> 24) & 0xFF;
+  generation = static_cast<uint32_t>(v >> 24) & kGenerationMask;
   return true;
+}
+
+// Picks the slot for a new object: the longest free one if enough others wait behind it, otherwise
+// a new one. A full table reuses any free slot; kNoSlot when it has none. Needs t.lock held.
+uint32_t take_slot(Table& t) {
+  const bool full = t.slots.size() >= kMaxSlots;
+  if (t.free_count > kMinFreeSlots || (full && t.free_count > 0)) {
+    const uint32_t slot = t.first_free;
+    t.first_free = t.slots[slot].next_free;
+    if (t.first_free == kNoSlot) t.last_free = kNoSlot;
+    --t.free_count;
+    return slot;
+  }
+  if (full) return kNoSlot;
+  t.slots.emplace_back();
+  return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
+// Puts an emptied slot at the end of the free queue. Allocates nothing, so closing a handle cannot
+// lose the slot. Needs t.lock held.
+void push_free(Table& t, uint32_t slot) {
+  t.slots[slot].next_free = kNoSlot;
+  if (t.last_free == kNoSlot) {
+    t.first_free = slot;
+  } else {
+    t.slots[t.last_free].next_free = slot;
+  }
+  t.last_free = slot;
+  ++t.free_count;
 }
 
 }  // namespace
@@ -64,19 +108,12 @@
 HANDLE insert_handle(std::shared_ptr<Object> object) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  uint32_t slot;
-  if (!t.free_slots.empty()) {
-    // The most recently freed slot is reused first; its generation has already been bumped, so the
-    // new handle differs from the old one.
-    slot = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) {
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  // A reused slot had its generation bumped when it was freed, so the new handle differs from the
+  // one closed last.
+  const uint32_t slot = take_slot(t);
+  if (slot == kNoSlot) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
   }
   t.slots[slot].object = std::move(object);
   return make_handle(slot, t.slots[slot].generation);
@@ -89,7 +126,9 @@
   if (split_handle(h, slot, generation) && slot < t.slots.size()) {
     Slot& s = t.slots[slot];
     // The generation is compared on its low 8 bits, the part encoded in the handle.
-    if (s.object && (s.generation & 0xFF) == generation && s.object->kind == kind) return s.object;
+    if (s.object && (s.generation & kGenerationMask) == generation && s.object->kind == kind) {
+      return s.object;
+    }
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -103,12 +142,13 @@
     std::lock_guard<std::mutex> g(t.lock);
     if (split_handle(h, slot, generation) && slot < t.slots.size()) {
       Slot& s = t.slots[slot];
-      if (s.object && (s.generation & 0xFF) == generation && accept(s.object->kind)) {
+      if (s.object && (s.generation & kGenerationMask) == generation && accept(s.object->kind)) {
         out = std::move(s.object);
         s.object.reset();
-        // Invalidates every handle made for this slot before.
+        // Invalidates the handle just closed; it stays refused until the encoded generation has
+        // gone through all its 256 values.
         ++s.generation;
-        t.free_slots.push_back(slot);
+        push_free(t, slot);
       }
     }
   }
